Scripts can fetch all human players, but they cannot choose among them, so team and split-screen scripts must filter handles themselves. Let them choose by life, team and device:

- GetHumanControllers takes an optional alive bool.
- GetHumanControllersOnThisComputer lists the local humans, with the same option.
- GetControllersByTeamTag takes a tag and optionally alive.
- GetControllerTeamTags lists the tags in use.
- GetAllHumanControllersAreDead accepts a team tag.
- GetFreeGameControllers lists devices nobody holds.
- GetHumanControllersWithoutGameController lists local humans lacking a device.

Tables have no gaps and are empty without a scene. Existing calls keep their results.

The present HumanControllers asks ScenePlayers for the human controllers and writes a handle for each into a table, with no way to say which ones the script wants. The test for defeat is just as coarse: it returns whether GetAliveHumanControllersCount is below 1, over all humans together. A script that wants the living members of one team has to fetch handles and question them one at a time.

The same narrowness shows in the neighbouring lookups. The query for a human on this computer goes through GetFirstLocalHumanController, so it gives a single handle, and a second local player never appears in its answer. GetControllerByID finds one controller by its number. On the device side, a script gets the list of device ids and can ask who holds a given one, but working out which devices are still free takes a loop in Lua.

The data for better answers is already there. Controller carries mTeamTag, mIsPlayer and mIsOnThisComputer as public members, and offers GetAssemblyIsAlive and HasGameControllerAttached as const queries. GetAssembliesByTag already has an optional bool for living or dead. The missing part is the binding between these facts and Lua, so this belongs entirely in the script methods and needs nothing new from the gameplay classes.

Most of the wanted queries have one shape: walk some controllers, keep those that pass a test, and return a table of handles. I therefore write that walk once as ControllerTable, which takes the list and a predicate. Two thin functions choose the source: HumanControllersWhere uses the array filled by ScenePlayers, and ControllersWhere uses the scene's own list. Each Lua method then only states its condition in a lambda. The alternative, a separate loop per method, would repeat the key handling in every one of them.

Key handling is where a filter goes wrong most easily. The present loop writes to table[i + 1], which is right only while every entry is kept. If the second of three controllers were skipped, the keys would be 1 and 3, and ipairs would stop after the first. ControllerTable keeps its own key and raises it only for an accepted entry. It also passes over null entries, in line with the binding convention that tables have keys 1 to n and no gaps.

Take three humans in list order: A is on team red and alive, B is on red and dead, and C is on blue and alive. Today GetHumanControllers() gives A, B and C under keys 1, 2 and 3, and a call with true fits no registered form, so luabind probably raises its error for an unmatched overload. Afterwards the call without an argument gives the same three entries, true gives A under key 1 and C under key 2, and false gives B under key 1.

The human set should keep coming from ScenePlayers::GetHumanControllers rather than from my own reading of mIsPlayer. That way the filtered forms are subsets of what the unfiltered call returns, whatever rule ScenePlayers applies. The local query adds mIsOnThisComputer on top of that set. The team query is different, because a team can include controllers driven by scripts, so it reads the scene's whole list and its result may contain both kinds.

Tags are compared exactly. An empty tag passed to GetControllersByTeamTag therefore selects the controllers that have no team, which is useful and otherwise hard to ask for. GetControllerTeamTags leaves the empty tag out, since controllers without a team do not form one. It reports each tag once, in the order in which the list first meets it. With A, B and C above it gives red and then blue. A linear std::find is enough for the few teams a scene is likely to have.

For GetAllHumanControllersAreDead I add a form with a tag next to the existing one, and leave the existing one on GetAliveHumanControllersCount. The tagged form returns false as soon as it meets a living human of that team. For the three players above, both red and blue give false, and if A dies red gives true. A tag that no human carries also gives true, just as a count of 0 does in the plain form, and a missing scene gives false in both.

One point needs checking. The tagged form and the alive filters use Controller::GetAssemblyIsAlive, while the plain form relies on the count inside ScenePlayers. The two probably apply the same rule, but a test should confirm it by comparing the length of GetHumanControllers(true) with that count. A human with no linked assembly probably counts as not alive, and the same test is a good place to pin that down.

For free devices I start from the ids that GetGameControllers delivers and drop each one for which GetControllerWithGameControllerAttached finds a holder. Using that lookup means the list cannot disagree with what a script learns by asking about the same id. If the ids are 0, 1 and 2, and players hold 0 and 2, the result is a table with 1 under key 1. This differs from GetFreeGameControllerWithActiveInput, which answers with one number and looks for active input.

The counterpart is the list of local humans who have no device, which lets a script prompt exactly those players. It uses HasGameControllerAttached, which is true with the keyboard and mouse or with an id of at least 1. NoGameControllerAttachedYet currently spells out the same rule as mHasKeyboardMouse or mGameControllerID > 0. For an integer these conditions are identical, so I let it call the same function. Its answers do not change, and the two queries share one definition of being attached.

Registration stays compatible because each new form differs from the old one in its script arguments. The plain GetHumanControllers keeps its zero arguments and the new one takes a bool, while the defeat test gains a string. The C++ functions need distinct names so that taking their addresses remains unambiguous. The comment at the registration names the overloaded methods, so it has to cover the new ones as well. The files also needs algorithm and vector from the standard library.

Tests should run these calls from Lua with a mix of living, dead, local, remote and scripted controllers. They should check that keys are consecutive when the first or a middle entry is left out, and that the plain GetHumanControllers returns what it did before. Other cases worth fixing are an empty tag, an unknown tag, a device that becomes free after a detach, and a call without a current scene, where the tables are empty and the defeat test is false.

@@ -1,7 +1,12 @@
 // The scene's Lua methods on its players: the controllers, the game
 // controllers attached to them and the blueprints given to them. A nil or
 // dead handle argument counts as no object (a dead one after its message).
+// The queries that pick players by life, team or device give a table of
+// handles with keys 1..n, in the order of the list they read; it is empty when
+// no player matches and when there is no scene.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assembly/Assembly.h"
 #include "game/GameInput.h"
@@ -29,6 +34,43 @@
 {
     return controller ? object(state, HandleOfController(controller)) : object();
 }
+// A new table with the handles of those entries of list that keep accepts. A key is given only to
+// an accepted entry, so the keys run 1..n without gaps whatever was left out in between. List is
+// the scene's own list or an array that a query filled: both have count and data.
+template <typename List, typename Keep>
+object ControllerTable(lua_State* state, const List& list, Keep keep)
+{
+    object table = luabind::newtable(state);
+    int32_t key = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        const Controller* c = list.data[i];
+        if (c && keep(*c))
+            table[++key] = HandleOfController(c);
+    }
+    return table;
+}
+// The accepted ones of the human controllers. Which controllers are human is left to ScenePlayers,
+// so every filtered query gives a part of what GetHumanControllers gives without a filter.
+template <typename Keep>
+object HumanControllersWhere(lua_State* state, Keep keep)
+{
+    BasicArray<Controller*> found;
+    // Without a scene the array stays empty and so does the table.
+    if (ScenePlayers* p = CurrentOwner<ScenePlayers>())
+        p->GetHumanControllers(found);
+    return ControllerTable(state, found, keep);
+}
+// The accepted ones of all controllers of the scene, the ones that scripts drive included.
+template <typename Keep>
+object ControllersWhere(lua_State* state, Keep keep)
+{
+    SceneCore* core = CurrentCore();
+    if (!core)
+        return luabind::newtable(state);
+    return ControllerTable(state, RuntimeOf(core)->mControllers->mControllers, keep);
+}
+
 // Controllers.
 void PutKelvanInsideVehicle(W)
 {
@@ -58,6 +100,18 @@
     ScenePlayers* p = CurrentOwner<ScenePlayers>();
     return p ? ControllerObject(state, p->GetFirstLocalHumanController()) : object();
 }
+// The method above gives the first local human only; these two give all of them, for scenes that
+// several people play on one computer.
+object LocalHumanControllers(W, lua_State* state)
+{
+    return HumanControllersWhere(state, [](const Controller& c) { return c.mIsOnThisComputer; });
+}
+object LocalHumanControllersAlive(W, bool alive, lua_State* state)
+{
+    return HumanControllersWhere(state, [alive](const Controller& c) {
+        return c.mIsOnThisComputer && c.GetAssemblyIsAlive() == alive;
+    });
+}
 bool DeleteController(W, const ControllerWrap* controller)
 {
     // Arg comes before the scene lookup, so a dead handle gets its message even when there is no
@@ -99,6 +153,35 @@
     // Looks up by the controller's ID and not by its place in the list, so an argument for
     // GetController can't be swapped for one here.
     return p ? ControllerObject(state, p->GetControllerByID(id)) : object();
+}
+object ControllerTeamTags(W, lua_State* state)
+{
+    // Each tag once, in the order in which the list first meets it. Controllers without a tag
+    // form no team, so the empty tag is left out.
+    std::vector<std::string> tags;
+    if (SceneCore* core = CurrentCore())
+    {
+        const ControllerList& list = *RuntimeOf(core)->mControllers;
+        for (int32_t i = 0; i < list.Count(); ++i)
+        {
+            const std::string& tag = list.At(i)->mTeamTag;
+            if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+                tags.push_back(tag);
+        }
+    }
+    return StringTable(state, tags);
+}
+// A team may have members that scripts drive, so both forms look at all controllers and not only
+// at the human ones. The tag must be equal: "" gives the controllers without a team.
+object ControllersByTeamTag(W, const std::string& tag, lua_State* state)
+{
+    return ControllersWhere(state, [&tag](const Controller& c) { return c.mTeamTag == tag; });
+}
+object ControllersByTeamTagAlive(W, const std::string& tag, bool alive, lua_State* state)
+{
+    return ControllersWhere(state, [&tag, alive](const Controller& c) {
+        return c.mTeamTag == tag && c.GetAssemblyIsAlive() == alive;
+    });
 }
 bool AnyControllersWereAdded(W)
 {
@@ -129,19 +212,32 @@
     // for it. Without a scene the answer is false.
     return p && p->GetAliveHumanControllersCount() < 1;
 }
+bool TeamHumanControllersAreDead(W, const std::string& tag)
+{
+    ScenePlayers* p = CurrentOwner<ScenePlayers>();
+    if (!p)
+        return false;
+    BasicArray<Controller*> humans;
+    p->GetHumanControllers(humans);
+    // One living human of the team settles the answer as false. A team without any human gives
+    // true, as a count of 0 does in the form without a tag.
+    for (int32_t i = 0; i < humans.count; ++i)
+    {
+        const Controller* c = humans.data[i];
+        if (c && c->mTeamTag == tag && c->GetAssemblyIsAlive())
+            return false;
+    }
+    return true;
+}
 object HumanControllers(W, lua_State* state)
 {
-    object table = luabind::newtable(state);
-    if (ScenePlayers* p = CurrentOwner<ScenePlayers>())
-    {
-        BasicArray<Controller*> found;
-        p->GetHumanControllers(found);
-        // The array counts from 0 and Lua tables from 1, so found.data[0] goes to key 1. Each
-        // pointer is turned into a handle on the way.
-        for (int32_t i = 0; i < found.count; ++i)
-            table[i + 1] = HandleOfController(found.data[i]);
-    }
-    return table;
+    return HumanControllersWhere(state, [](const Controller&) { return true; });
+}
+object HumanControllersAlive(W, bool alive, lua_State* state)
+{
+    // true gives the living ones and false the others, so the two tables together hold the same
+    // controllers as the form without an argument.
+    return HumanControllersWhere(state, [alive](const Controller& c) { return c.GetAssemblyIsAlive() == alive; });
 }
 object AssemblyToRespawn(W, const ControllerWrap* controller, lua_State* state)
 {
@@ -199,6 +295,22 @@
     // With no scene ids stays empty, this loop adds nothing and the script gets an empty table.
     for (int32_t i = 0; i < ids.count; ++i)
         table[i + 1] = ids.data[i];
+    return table;
+}
+object FreeGameControllers(W, lua_State* state)
+{
+    object table = luabind::newtable(state);
+    ScenePlayers* p = CurrentOwner<ScenePlayers>();
+    if (!p)
+        return table;
+    BasicArray<int32_t> ids;
+    p->GetGameControllers(gGameInput, ids);
+    // A device is free when the lookup behind GetControllerWithGameControllerAttached finds no
+    // holder, so a script that asks about one of these ids gets nil. Held devices use up no key.
+    int32_t key = 0;
+    for (int32_t i = 0; i < ids.count; ++i)
+        if (!p->GetControllerWithGameControllerAttached(ids.data[i]))
+            table[++key] = ids.data[i];
     return table;
 }
 bool NoGameControllerAttachedYet(W)
@@ -211,7 +323,7 @@
     // answer as false. An ID of 0 alone does not count. An empty list gives true, but a missing
     // scene gives false.
     for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.At(i)->mHasKeyboardMouse || list.At(i)->mGameControllerID > 0)
+        if (list.At(i)->HasGameControllerAttached())
             return false;
     return true;
 }
@@ -225,6 +337,14 @@
 {
     ScenePlayers* p = CurrentOwner<ScenePlayers>();
     return p ? ControllerObject(state, p->GetControllerWithGameControllerAttached(device)) : object();
+}
+object HumanControllersWithoutGameController(W, lua_State* state)
+{
+    // Only the local humans are asked: a device of this computer can't help a player who sits at
+    // another one. The keyboard and mouse count as a device here.
+    return HumanControllersWhere(state, [](const Controller& c) {
+        return c.mIsOnThisComputer && !c.HasGameControllerAttached();
+    });
 }
 int32_t GameControllerType(W, int32_t device)
 {
@@ -290,7 +410,8 @@
 void RegisterScenePlayers(SceneClass& c)
 {
     // Where a name is registered twice, luabind picks the overload by the script's arguments:
-    // RespawnController by its optional assembly, GetAssembliesByTag by its optional bool. The
+    // RespawnController by its optional assembly, GetAllHumanControllersAreDead by its optional
+    // team tag, the queries of assemblies and controllers by their optional alive bool. The
     // lua_State parameter is filled in by luabind and takes no script argument.
     c.def("PutKelvanInsideVehicle", &PutKelvanInsideVehicle)
         .def("GetSelectedController", &SelectedController)
@@ -304,7 +425,14 @@
         .def("GetAnyControllersWereAdded", &AnyControllersWereAdded)
         .def("GetAddedControllers", &AddedControllers)
         .def("GetAllHumanControllersAreDead", &AllHumanControllersAreDead)
+        .def("GetAllHumanControllersAreDead", &TeamHumanControllersAreDead)
         .def("GetHumanControllers", &HumanControllers)
+        .def("GetHumanControllers", &HumanControllersAlive)
+        .def("GetHumanControllersOnThisComputer", &LocalHumanControllers)
+        .def("GetHumanControllersOnThisComputer", &LocalHumanControllersAlive)
+        .def("GetControllerTeamTags", &ControllerTeamTags)
+        .def("GetControllersByTeamTag", &ControllersByTeamTag)
+        .def("GetControllersByTeamTag", &ControllersByTeamTagAlive)
         .def("GetAssemblyToRespawn", &AssemblyToRespawn)
         .def("RespawnController", &RespawnController)
         .def("RespawnController", &RespawnControllerAt)
@@ -314,6 +442,8 @@
         .def("IsNoGameControllerAttachedYet", &NoGameControllerAttachedYet)
         .def("GetFreeGameControllerWithActiveInput", &FreeGameControllerWithActiveInput)
         .def("GetControllerWithGameControllerAttached", &ControllerWithGameControllerAttached)
+        .def("GetFreeGameControllers", &FreeGameControllers)
+        .def("GetHumanControllersWithoutGameController", &HumanControllersWithoutGameController)
         .def("GetGameControllerType", &GameControllerType)
         .def("AttachGameController", &AttachGameController)
         .def("DetachGameController", &DetachGameController)
